The waits on the tmux pane say they last up to 10 seconds, but they run longer, because the time tmux takes to return the screen is not counted. On a slow machine, a test whose expected screen does not appear hangs well past the stated limit. Make these waits keep to about 10 seconds of real time, and still succeed as soon as the pane shows what is awaited.

Both `Tmux::wait_for` and `wait_for_pane` promise in their comments to wait up to 10 seconds, but neither looks at a clock. Each runs a loop of 1000 rounds with a 10 millisecond sleep per round, so only the sleeps add up to 10 seconds. Every round also calls `output("capture-pane -p -t t")`, which runs a tmux command and reads its whole output. That time comes on top, and it grows with the load on the machine.

Suppose one capture takes 15 milliseconds and the awaited text does not appear. Under the present loops each round costs about 25 milliseconds, so `wait_for` returns false after roughly 25 seconds instead of 10. With a deadline taken from `std::chrono::steady_clock`, the same wait gives up shortly after 10 seconds, whatever a capture costs. When the text is already on the pane after 200 milliseconds, both versions return true at the first capture that contains it, so a successful wait ends as early as before.

Lowering the round count would only move the error, because the right number depends on how long a capture takes on each machine. A deadline states what the comments already promise, and the pseudo-terminal harness also describes its own waits in terms of a deadline. I use the steady clock because an adjustment of the system time must not lengthen or shorten a wait. The two loops differ only in the condition they check, so I put the timing in one member, `wait_until`, which takes a predicate on the captured screen. `wait_for` passes it a text search, and `wait_for_pane` passes its `done` on. Their signatures stay the same, so the calls to them need no change.

The case that needs care is a stall. If a single capture or sleep overruns the deadline, a loop that checks the clock straight afterwards would fail without looking at the pane again, although the screen may have become ready in the meantime. So I read the clock before each capture and give up only when a capture that began at or after the deadline still does not satisfy the condition. For example, if the first capture takes 12 seconds and misses the text, one more capture follows, and its result decides. The price is that a failing wait can exceed 10 seconds by about one sleep and the captures around the deadline. A tmux command that never returns would still block, as it does today, because the clock is only read between captures.

No expectation gets looser: the conditions and the 10 millisecond interval between captures stay, and only the time before a failing wait gives up becomes shorter on slow machines. The headers for the clock, the sleep and `std::function` are probably included already, since the present loops use `std::chrono`, `std::this_thread` and `std::function`. I add no separate test for the limit, because it would have to sit through a full 10 second failure each time. What such a test should pin down is that a missing text fails close to 10 seconds, and that a screen which becomes ready during a stall is still accepted.

@@ -272,13 +272,21 @@
         }
         return text;
     }
-    // Waits up to 10 seconds for the pane to show `text`.
+    // Waits up to 10 seconds, the time the captures take included, for `done` to hold of the
+    // pane's screen. The last capture starts once the time is up, so a stall on the way does
+    // not hide a screen that is ready by then.
+    bool wait_until(const std::function<bool(const std::string &)> &done) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        for (;;) {
+            const bool last = std::chrono::steady_clock::now() >= deadline;
+            if (done(output("capture-pane -p -t t"))) return true;
+            if (last) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    // Waits, as long as wait_until does, for the pane to show `text`.
     bool wait_for(const std::string &text) const {
-        for (int i = 0; i < 1000; ++i) {
-            if (output("capture-pane -p -t t").find(text) != std::string::npos) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return false;
+        return wait_until([&](const std::string &screen) { return screen.find(text) != std::string::npos; });
     }
 
 private:
@@ -303,13 +311,9 @@
     EXPECT_EQ(tmux.output("display -p -t t '#{history_size}'"), before);
 }
 
-// Waits up to 10 seconds for `done` to hold of the pane's screen.
+// Waits, as long as Tmux::wait_until does, for `done` to hold of the pane's screen.
 bool wait_for_pane(const Tmux &tmux, const std::function<bool(const std::string &)> &done) {
-    for (int i = 0; i < 1000; ++i) {
-        if (done(tmux.output("capture-pane -p -t t"))) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+    return tmux.wait_until(done);
 }
 
 // Every line of the pane's history and screen, without trailing blanks.
